With a tide table that ends early, the date range limits contradict each other. The latest first day is always thirty days before the last tide day, so it can fall before the earliest day we offer, 2021-06-05. A dialog given those limits has no sensible first day.

For such a table the latest first day should be the earliest day, also when the dialog opens on an existing range. If the table ends too early for even a two-day range, asking for either latest day should raise a `std::runtime_error` that names the dates. Longer tables must keep today's limits.

The limits come from two independent sources. The earliest day is fixed at 2021-06-05, while `LatestFirstDay` takes the day of the tide table's second-to-last row, which the header calls D, and subtracts thirty days. `LatestLastDay` subtracts one day from the same D. Neither function compares its result with the earliest day, so the limits are only consistent when the table reaches far enough past June 2021.

The first kind of failure is a table that is usable but short. Take D = 2021-06-20. `LatestFirstDay` returns 2021-05-21, fifteen days before the earliest day, and `LatestLastDay` returns 2021-06-19. A range from 2021-06-05 to 2021-06-19 is valid, yet the maximum for the first day lies below its minimum. A date widget given such a pair probably moves one bound to match the other, so the user could be offered days before the earliest one.

The second kind is a table with no room for any range. With D = 2021-06-07, `LatestLastDay` returns 2021-06-06. The first day cannot be earlier than 2021-06-05 and the last day must be at least two days later, so the shortest range would end on 2021-06-07. No pair of days satisfies all the limits, but both functions return dates as if one did.

For the short but usable table, I take the later of D - 30 and the earliest day in `LatestFirstDay`. With D = 2021-06-20 that gives 2021-06-05, so there is exactly one possible first day, and the latest last day remains 2021-06-19. The alternative would be to move the earliest day back for short tables. That would contradict the rule that the earliest day is fixed, and would offer precisely the days that the limit excludes.

For the table without room I prefer an exception to another adjusted date. Raising `LatestLastDay` to 2021-06-07 would make the limits look consistent, but it would drop the one-day distance from D that the function exists to keep. `LastTideDay` already throws `std::runtime_error` for a table of fewer than two rows, and callers of the latest-day functions can already meet that exception. Using the same type means they do not face a new kind of failure, although how the dialog presents the message still has to be checked.

The condition for having room follows from two distances: the last day is at least two calendar days after the first, and the latest last day is one day before D. So D must be at least three days after the earliest day, which is 2021-06-08. I give both distances a name, `kMinimumGapDays` and `kLatestLastDayBack`, and let the check add them. `LatestLastDay` subtracts the same constant, so the check and the limit cannot drift apart. `kMinimumGapSeconds` is then derived from the number of days and still equals 172800.

The check belongs in one private helper, `lastTideDateWithRoom`, which returns D as a `QDate` or throws. `LatestFirstDay` and `LatestLastDay` both use it, so a table cannot be refused by one and accepted by the other. I do not put the check into `LastTideDay` itself, because that function only reports a fact about the table, and the fact is valid even when no range fits. The exception message contains the table's last usable day and the day that is needed, both in ISO format, so whoever reads it can see how far the table falls short.

`LatestFirstDayOpenedOn` needs a closer look, because it can offer a day later than D - 30. It accepts the day the dialog opened with, up to D - 29, and compares it with the result of `LatestFirstDay`. When D - 30 is before the earliest day, D - 29 is at most the earliest day itself. The opened day therefore cannot be later than the new `latest`, and the function returns the earliest day. Its code needs no change, but I add this case to the comment beside the comparison. Because it calls `LatestFirstDay`, it also throws for a table without room.

This does change one result on opening. With D = 2021-06-20 and a dialog opened on 2021-05-22, which is D - 29, the function offers 2021-05-22 today and will offer 2021-06-05. An unchanged dialog then cannot return its opening day, but that day is before the earliest one, so it should not have been available.

The boundaries are exact. At D = 2021-07-05, D - 30 is 2021-06-05, equal to the earliest day, so every table from that D onwards keeps its current limits. At D = 2021-07-04 the old result is 2021-06-04 and the new one is 2021-06-05. At D = 2021-06-08 the latest last day is 2021-06-07, which leaves exactly the shortest range. The comparisons use calendar dates, so the clock time of a local day start has no influence on them, and the returned days still pass through `DayStart`.

Tests should pin D at 2021-06-07, 2021-06-08, 2021-07-04 and 2021-07-05 for both latest-day functions, with the first of these expecting `std::runtime_error`. `LastTideDay` should still return its day for that same table. For `LatestFirstDayOpenedOn`, the case D = 2021-06-20 opened on 2021-05-22 should give 2021-06-05, and the December example from the comment should still give Dec 2. Each table needs its chosen D in the second-to-last row, because the last row does not determine the limits.

@@ -1,7 +1,9 @@
 /*
  * Works out the bounds that the date range dialog offers and keeps its first and last days at
  * least two days apart. The earliest day is fixed. The latest days count back from the day of the
- * tide table's second-to-last row. Every returned day passes through DayStart, so comparisons and
+ * tide table's second-to-last row, but the latest first day never falls before the earliest day.
+ * For a table that ends too early for even the shortest range, the functions that give the latest
+ * days throw std::runtime_error. Every returned day passes through DayStart, so comparisons and
  * gaps always work on the same local start instant of a day. LastDayFor and FirstDayFor move the
  * other end of the range when an edit breaks the gap.
  */
@@ -11,14 +13,36 @@
 #include "Int1Dou1Array.h"
 #include "LocalDayStart.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace DateRangeLimits {
 
 namespace {
-// Two days of 86400 seconds each.
-constexpr qint64 kMinimumGapSeconds = 172800;
+// The shortest range, in calendar days from its first to its last day.
+constexpr int kMinimumGapDays = 2;
+// The same two days as seconds, 86400 for each day.
+constexpr qint64 kMinimumGapSeconds = kMinimumGapDays * qint64 { 86400 };
+// How many days the latest last day lies before the day of the table's second-to-last row.
+constexpr int kLatestLastDayBack = 1;
+
+// The day of the table's second-to-last row, for a table that leaves room for a range. The
+// shortest range starts on the earliest day and ends kMinimumGapDays later, and that end must not
+// lie after the latest last day. Example: with 2021-06-05 as the earliest day, the shortest range
+// ends on 2021-06-07, so the table's day must be 2021-06-08 or later.
+QDate lastTideDateWithRoom(const Int1Dou1Array& table)
+{
+    const QDate lastTideDate = LastTideDay(table).date();
+    const QDate neededDate = EarliestDay().date().addDays(kMinimumGapDays + kLatestLastDayBack);
+    if (lastTideDate < neededDate) {
+        throw std::runtime_error("The last usable day of the tide table is "
+            + lastTideDate.toString(Qt::ISODate).toStdString() + ", but a date range needs "
+            + neededDate.toString(Qt::ISODate).toStdString() + " or later");
+    }
+    return lastTideDate;
+}
 
 int field(const std::string& text, size_t from, size_t length)
 {
@@ -63,7 +87,10 @@
 
 QDateTime LatestFirstDay(const Int1Dou1Array& table)
 {
-    return DayStart(LastTideDay(table).date().addDays(-30));
+    const QDate thirtyDaysBack = lastTideDateWithRoom(table).addDays(-30);
+    // A short table can put this day before the earliest day, which is then the only first day left
+    // to offer. Example: 2021-06-20 gives 2021-05-21, so 2021-06-05 is returned instead.
+    return DayStart(std::max(thirtyDaysBack, EarliestDay().date()));
 }
 
 QDateTime LatestFirstDayOpenedOn(const Int1Dou1Array& table, const QDateTime& openedWith)
@@ -74,12 +101,16 @@
     // Example: with D = Dec 31, the latest grid start is Dec 2 and `latest` is Dec 1. Opening on
     // Dec 10 is clamped to Dec 2, which lies after Dec 1, so Dec 2 is offered. Opening on Nov 5
     // keeps Nov 5, which is not after Dec 1, so Dec 1 is offered.
+    // When D - 30 lies before the earliest day, `latest` is the earliest day. The latest grid start,
+    // D - 29, is then not after it, so the earliest day is offered whatever the dialog opened with.
     return opened > latest.date() ? DayStart(opened) : latest;
 }
 
 QDateTime LatestLastDay(const Int1Dou1Array& table)
 {
-    return DayStart(LastTideDay(table).date().addDays(-1));
+    // The table leaves room for a range, so this day is at least kMinimumGapDays after the earliest
+    // day.
+    return DayStart(lastTideDateWithRoom(table).addDays(-kLatestLastDayBack));
 }
 
 bool GapKept(const QDateTime& firstDay, const QDateTime& lastDay)
